When a sender restarts its media clock in the middle of a stream, the delay estimator takes the leap for jitter. The packets of the old timeline stay in the window and are compared with the new ones, so the target climbs to its maximum and then takes more than a minute and a half to come down, although the network never changed. A leap in media time of many seconds, forward or back, that the network cannot explain should make the estimator measure afresh from the new timeline. The current target should be kept as the starting point. Long network stalls must still count as delay spikes.

`Arrival` reduces every packet to `relativeNow`, its arrival time minus its media time, and measures lateness against the smallest such value in the window. That only makes sense while all values in the window share one media timeline. If a sender restarts its timestamps, the old and the new values differ by the size of the leap, and nothing in the present code tells that offset from jitter.

Take a forward leap first. Suppose the window holds 256 packets whose relative delay is 5000, the target is 10, and the media time suddenly runs 30000 ms ahead. The next packet has a `relativeNow` of -25000, which becomes `quickest`, so its own lateness is 0. But in `QuantileLateness` the other 255 entries are now 30000 ms late. The rank is 247, so the quantile lands on one of them and is clamped to `kMaxTargetMs`, which is 1000. The target goes to 1000 ms on a single packet. It stays there until 248 new packets have been filed, and then falls at 10 ms per second, which takes 99 seconds to get back to 10.

A backward leap of 30000 ms ends the same way, a little later. `relativeNow` is 35000, lateness is 30000, and with 20 ms between packets the spike rule does not apply because it needs 80 ms of silence. The packets are filed as they are, and the ninth one puts the quantile at the maximum. The target is then held there until the last old packet leaves the window.

The remedy is to empty the window when the timeline has clearly changed, by setting `filled` and `next` to 0 and taking the current packet as the quickest. In both examples lateness is then 0, the window starts with one entry, the quantile is 0, and the target stays at 10. I do not want to call `Reset` here: it would also throw away the target, the arrival history and the spike count. The network path is most likely the same, so the old target is a better starting guess than the minimum, and it can still fall at its normal pace if it proves too high.

The two directions need different tests. A packet cannot come many seconds sooner than the quickest of the window because of the network, so a forward shift beyond a limit is enough by itself. A large lateness can be a real stall, so the backward test has to allow for the time since the last arrival. If the network is silent for 12000 ms and then delivers the next 20 ms packet, its lateness is about 11980, well below 10000 plus 12000, and it still starts a spike. The packet that follows 1 ms later is about 11961 ms late with almost no silence before it, so the backward test must also be off during the burst that ends a stall.

That last condition needs `inSpike` to be current before the window is examined. At present it is cleared in the `else if` after the spike test. I move the expiry ahead of the jump test and leave the spike test to only set the flag. The outcome is the same, because a packet that starts a spike sets `inSpike` to true after the expiry has run.

I choose 10000 ms as the limit, ten times the largest target, so that ordinary delay changes are still handled as they are today. A backward leap hidden behind a long silence is first taken for a spike, and the window restarts once the burst time of 60 ms is over. A single packet with a wild timestamp restarts the window twice, which costs some history but leaves the target alone. The comment on lasting delay changes also needs a qualifier, since a very large one now restarts the window instead of raising the target.

A restarted timeline can begin at any value, so the relative delays may also lie on either side of the signed 32-bit wrap. A plain `std::min` picks the wrong value there, and a signed subtraction can overflow. I therefore take differences in unsigned arithmetic and use one helper to find the quickest value, both in `Arrival` and in `QuantileLateness`. Away from the wrap these give the same numbers as the present expressions.

Callers notice two more things: on a recognised leap `LastLatenessMs` reports 0 for a packet that is not after a silence, and that packet is not counted by `SpikePackets`. A test should pin down the forward and the backward leap of 30000 ms with the target still at 10, a leap first seen on a packet with `afterSilence` set, and a 12000 ms stall whose burst is still counted as a spike. It should also check that a higher target survives the restart instead of dropping to the minimum at once.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace ve {
+
+namespace {
+
+// A shift of the relative delay beyond this, which the network cannot explain, means that the
+// sender has restarted its media clock.
+constexpr int32_t kTimelineJumpMs = 10000;
+
+// a - b for relative delays, which may lie on either side of the wrap.
+int32_t Difference(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The smallest of `count` (at least one) relative delays.
+int32_t Quickest(const int32_t* values, int32_t count) {
+  int32_t quickest = values[0];
+  for (int32_t i = 1; i < count; ++i) {
+    if (Difference(values[i], quickest) < 0) quickest = values[i];
+  }
+  return quickest;
+}
+
+// Whether a packet `shift` ms later than the quickest of the window belongs to another timeline.
+// No packet comes that much too soon. One that comes late may have been held by a stall, but
+// hardly for longer than the silence before it, unless it is part of the burst after the stall.
+bool TimelineJumped(int32_t shift, uint32_t sinceLast, bool inBurst) {
+  if (shift < -kTimelineJumpMs) return true;
+  return !inBurst && shift > static_cast<int64_t>(sinceLast) + kTimelineJumpMs;
+}
+
+}  // namespace
 
 DelayEstimator::DelayEstimator() { Reset(); }
 
@@ -24,21 +54,28 @@
   haveLast = true;
   lastArrivalMs = arrivalMs;
   const auto relativeNow = static_cast<int32_t>(arrivalMs - mediaMs);
-  int32_t quickest = relativeNow;
-  for (int32_t i = 0; i < filled; ++i) quickest = std::min(quickest, relative[i]);
-  const int32_t lateness = relativeNow - quickest;
+  if (arrivalMs - spikeStartMs > static_cast<uint32_t>(kSpikeBurstMs)) inSpike = false;
+  int32_t quickest = filled > 0 ? Quickest(relative, filled) : relativeNow;
+  if (TimelineJumped(Difference(relativeNow, quickest), sinceLast, inSpike)) {
+    // The window belongs to a timeline that is gone, so it starts again from here. The target
+    // stays: the path is the same, and a target that is too high falls at its usual pace.
+    filled = 0;
+    next = 0;
+    quickest = relativeNow;
+  }
+  if (Difference(relativeNow, quickest) < 0) quickest = relativeNow;
+  const int32_t lateness = Difference(relativeNow, quickest);
   // A stall and the burst that ends it: a packet far later than the target after a long
   // silence of the network, and the far late ones that come within kSpikeBurstMs of it, in
   // any order (the queue of the stall draining at once). Such a spike costs one rebuffer; it is kept out of
   // the quantile (filed at the target's lateness) so that the buffer does not stay as deep as
   // the spike. A lasting change of the path's delay still raises the target: the packets after
-  // the burst are as late, at their usual spacing.
+  // the burst are as late, at their usual spacing (a change beyond kTimelineJumpMs restarts the
+  // window instead, above).
   const bool farLate = lateness > target + kSpikeMs;
   if (farLate && sinceLast >= static_cast<uint32_t>(kSpikeMs)) {
     inSpike = true;
     spikeStartMs = arrivalMs;
-  } else if (arrivalMs - spikeStartMs > static_cast<uint32_t>(kSpikeBurstMs)) {
-    inSpike = false;
   }
   const bool spikePacket = inSpike && farLate;
   if (afterSilence) return;
@@ -63,14 +100,13 @@
 
 int32_t DelayEstimator::QuantileLateness() const {
   if (filled == 0) return 0;
-  // Differences against the first value keep the arithmetic away from the wrap.
+  // Differences against the quickest keep the arithmetic away from the wrap.
+  const int32_t quickest = Quickest(relative, filled);
   int32_t sorted[kWindow];
-  const int32_t reference = relative[0];
-  for (int32_t i = 0; i < filled; ++i) sorted[i] = relative[i] - reference;
-  const int32_t quickest = *std::min_element(sorted, sorted + filled);
+  for (int32_t i = 0; i < filled; ++i) sorted[i] = Difference(relative[i], quickest);
   const auto rank = static_cast<int32_t>(kQuantile * (filled - 1) + 0.5);
   std::nth_element(sorted, sorted + rank, sorted + filled);
-  return std::clamp(sorted[rank] - quickest, 0, kMaxTargetMs);
+  return std::clamp(sorted[rank], 0, kMaxTargetMs);
 }
 
 }  // namespace ve
